historyByCompletionDate is meant to prove that the printed vehicle history is in date order however the rows are sorted. It changes the sort of the screen's history query, though, and the printout is laid out from the separate print query. Both passes therefore lay out the same rows in the same order, and a printout that simply followed its dataset would pass.

Please make the test cover print rows that arrive newest first or sorted by mechanic, and check that each date stays with its order number. Printing from the window should also be checked while the screen shows newest first.

The test helper print opens two history datasets. It sorts qryCzynObs by ZW_TERM_REALIZ in the requested direction, then opens qryPrtPojazd and qryPrtCzynObs and passes those two to layOutVehicleHistory. The dataset that gets sorted is not the dataset that gets printed.

historyByCompletionDate loops over Qt::AscendingOrder and Qt::DescendingOrder and expects the dates 2024-03-05, 2025-11-20, 2025-11-20, 2026-01-10 both times. Since qryPrtCzynObs never receives a setSort call, both passes give the layout the same input. The loop looks like two cases, but it is one case run twice.

This matters because layOutVehicleHistory is documented to list the history by completion date whatever order the dataset is in, and qryPrtCzynObs is documented to be read ascending by completion date already. The layout's own ordering is therefore never exercised. If it stopped sorting and printed rows as they came, the present loop would still pass.

With print(1, Qt::DescendingOrder) today, qryCzynObs is newest first, the rows handed to the layout are still oldest first, and the oldest-first comparison succeeds without the layout doing anything. When qryPrtCzynObs itself is sorted by ZW_TERM_REALIZ descending, the layout receives 2026-01-10, 2025-11-20, 2025-11-20, 2024-03-05. The printed dates can then match only if the layout puts them in order.

So print needs to take a sort field and a direction for the printed dataset. An empty field name is the natural default, because Dataset::setSort documents it as restoring the read order. The callers that pass only a vehicle keep the rows as the query reads them. That is important for the two-page printout, where many services share one order and which of them falls on the second page depends on the order among equal dates.

I keep the sort of qryCzynObs inside print, in the same direction as before. It still shows that the print query is independent of the screen query, and dropping it would remove something the test covers today. The comment there has to say plainly that it concerns the screen only, since the present wording credits it with more.

The sort could silently have no effect again, through a wrong dataset or a field that does not reorder anything. To guard against that, print can report the completion dates of the printed dataset just before the layout runs, and the test compares them with the order it intended. Reading the field through toDate and formatting it as an ISO date avoids depending on any display format set on the field.

I prefer a data function to another loop. There are now four starting orders: as read, by date in both directions, and by mechanic. A named row tells whoever reads a failure which order broke the printout, whereas a loop would only give a line number. The existing checks then run unchanged for each row, including the one that the part BO-1 does not appear.

The mechanic row sorts by clc_mechanik, a calculated field the printed history carries. The latest order has no mechanic, so it comes first in ascending order, and the whole sequence is newest first again. It ends in the same sequence as the descending date sort, but it gets there by a field other than the date, so a layout that looked at the dataset's sort direction instead of the dates would be caught.

Once the rows really are reordered, the dates alone are not enough. A layout that sorted only the date column, or joined a date to the wrong row, could still give a correct list of dates. While scanning the texts before the footer, I can pair each text starting with ZW/ with the last date seen. The expected pairs are 2024-03-05 with ZW/2024/902, 2025-11-20 with ZW/2025/7 twice, and 2026-01-10 with ZW/2026/901.

The two services of 2025-11-20 belong to one order and share a date. I do not want to assert which of them comes first, because completion date does not decide it. The pairs are identical for both rows, so the comparison is exact about dates and orders without fixing an order between equal dates.

The screen's order really matters in printedFromTheWindow, where a user may have sorted the list before clicking the print button. After the window is shown I make sure qryCzynObs is open, sort it descending, and check that it begins with 2026-01-10 and ends with 2024-03-05. I use openIfClosed because the window probably opens that query itself, and the test should not depend on that.

The saved PDF is currently searched for expected phrases in any order, so it says nothing about the sequence of the rows. I want 2024-03-05, 2025-11-20 and 2026-01-10 to be found one after another. The search should stop at the "Data wydruku:" label, because a file saved from the window probably carries the actual print date, and that must not be able to stand in for a history row.

All of this stays in the tests, and every expectation follows from the documented behaviour of layOutVehicleHistory and from the fixture rows. The description at the top also has to mention that the printed query itself is now sorted, so that a later reader does not take the screen sort for the proof. I still need to run the whole test program to confirm that the calculated mechanic field sorts the way I expect.

@@ -4,7 +4,9 @@
  * layOutVehicleHistory. The tests inspect the laid-out Document by text order, box positions in
  * millimetres and fonts. initTestCase builds one database shared by all slots, adding two orders
  * for vehicle 1 around its demo order and a forty-service order for vehicle 2 with the fixtures
- * helpers. printedFromTheWindow instead clicks the print button of the vehicle window and drives
+ * helpers. historyByCompletionDate sorts the printed history query itself in several ways, since
+ * the printout must be in date order whatever order its rows come in. printedFromTheWindow
+ * instead sorts the screen's history, clicks the print button of the vehicle window and drives
  * the preview and file dialogs as they open modally.
  */
 #include "data/messages.h"
@@ -34,6 +36,16 @@
 const QString kLongName = "Kompleksowa diagnostyka komputerowa układów wtryskowego, zapłonowego "
                           "i klimatyzacji z wydrukiem raportu";
 
+// The completion dates of the rows of `history`, in the order the dataset has them now.
+QStringList completionDates(const Dataset &history)
+{
+    const int column = history.fieldIndex("ZW_TERM_REALIZ");
+    QStringList dates;
+    for (int row = 0; row < history.rowCount(); ++row)
+        dates << history.value(row, column).toDate().toString(Qt::ISODate);
+    return dates;
+}
+
 } // namespace
 
 // The printed service history of a vehicle, and the preview "Drukuj" opens from the vehicle
@@ -45,6 +57,7 @@
     void initTestCase();
     void cleanupTestCase();
     void vehicleBlock();
+    void historyByCompletionDate_data();
     void historyByCompletionDate();
     void longNameGrowsItsRow();
     void noHistoryStillPrintsTheVehicle();
@@ -52,20 +65,27 @@
     void printedFromTheWindow();
 
 private:
-    // The printout of vehicle `vehicle`, with the screen's history sorted `screenOrder`.
-    Document print(int vehicle, Qt::SortOrder screenOrder = Qt::AscendingOrder)
+    // The printout of vehicle `vehicle`, with the printed history sorted by `field` in `order`
+    // before it is laid out; without a field its rows stay as the query reads them.
+    // `readDates` receives the completion dates in the order the layout is given them.
+    Document print(int vehicle, const QString &field = {},
+                   Qt::SortOrder order = Qt::AscendingOrder, QStringList *readDates = nullptr)
     {
         // A new data module for each call, so no query state from one printout carries over to the
         // next.
         TdmfKontrahenci dmf(m_db->db(), Config(m_db->folder()));
         dmf.qryPojazdy()->open();
         dmf.qryCzynObs()->open();
-        // The screen's history is sorted first; historyByCompletionDate checks that the printout's
-        // order does not follow it.
-        dmf.qryCzynObs()->setSort("ZW_TERM_REALIZ", screenOrder);
+        // This sorts the screen's history only. The printed rows come from qryPrtCzynObs, which
+        // is sorted on its own below.
+        dmf.qryCzynObs()->setSort("ZW_TERM_REALIZ", order);
         dmf.qryPrtPojazd()->setParam("p_id", vehicle);
         dmf.qryPrtPojazd()->open();
         dmf.qryPrtCzynObs()->open();
+        // An empty field name keeps the read order.
+        dmf.qryPrtCzynObs()->setSort(field, order);
+        if (readDates)
+            *readDates = completionDates(*dmf.qryPrtCzynObs());
         // kPrintedAt fixes the print time, so footer texts such as 2024-03-08 and 09:30:15 can be
         // compared literally.
         return layOutVehicleHistory(*dmf.qryPrtPojazd(), *dmf.qryPrtCzynObs(), test::kPrintedAt);
@@ -130,46 +150,59 @@
     QVERIFY(test::inOrder(print(3).pages.value(0).textList(), {"Samochód ciężarowy:", "Tak"}));
 }
 
+void TestHistoryPrint::historyByCompletionDate_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("descending");
+    // The dates of the printed dataset from its first row to its last, before the layout.
+    QTest::addColumn<QStringList>("datasetDates");
+    const QStringList oldestFirst {"2024-03-05", "2025-11-20", "2025-11-20", "2026-01-10"};
+    const QStringList newestFirst {"2026-01-10", "2025-11-20", "2025-11-20", "2024-03-05"};
+    QTest::newRow("as read") << QString() << false << oldestFirst;
+    QTest::newRow("date, oldest first") << QString("ZW_TERM_REALIZ") << false << oldestFirst;
+    QTest::newRow("date, newest first") << QString("ZW_TERM_REALIZ") << true << newestFirst;
+    // The latest order has no mechanic, and an empty name sorts before the others.
+    QTest::newRow("mechanic, none first") << QString("clc_mechanik") << false << newestFirst;
+}
+
 void TestHistoryPrint::historyByCompletionDate()
 {
-    // Both screen sort orders must give the same ascending printout.
-    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        const QStringList texts = print(1, order).pages.value(0).textList();
-        QStringList dates;
-        // Only texts before the footer are scanned, because the footer's print date would
-        // otherwise be counted as a history date.
-        for (const QString &t : texts.mid(0, texts.indexOf("Data wydruku:"))) {
-            // The length check keeps only texts written exactly as yyyy-MM-dd.
-            if (QDate::fromString(t, Qt::ISODate).isValid() && t.size() == 10)
-                dates << t;
-        }
-        // One date per service row: one for the 2024 order, two rows of the demo order on
-        // 2025-11-20, and one for 2026-01-10, whose part is left out.
-        QCOMPARE(dates, QStringList({"2024-03-05", "2025-11-20", "2025-11-20", "2026-01-10"}));
-        QVERIFY(test::inOrder(texts,
-                              {"Wykonane czynności obsługowe:",
-                               "Data realizacji",
-                               "Kod czyn. obs.",
-                               "Nazwa czynności obsługowej",
-                               "Opis",
-                               "Mechanik",
-                               "Nr zlecenia",
-                               "2024-03-05",
-                               "US-OLEJ",
-                               "Wymiana oleju",
-                               "Kamiński R.",
-                               "ZW/2024/902",
-                               "US-DIAG",
-                               kLongName,
-                               "Na życzenie klienta",
-                               "ZW/2026/901",
-                               "Data wydruku:",
-                               "2024-03-08",
-                               "09:30:15",
-                               "Strona 1 z 1"}));
-        // BO-1 was inserted as a part, not a service, and so must not be printed.
-        QVERIFY(!texts.contains("BO-1"));
+    QFETCH(QString, field);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, datasetDates);
+    // Every order of the dataset must give the same ascending printout.
+    QStringList readDates;
+    const Document doc =
+        print(1, field, descending ? Qt::DescendingOrder : Qt::AscendingOrder, &readDates);
+    // The layout was really given its rows in the order this case is about.
+    QCOMPARE(readDates, datasetDates);
+    const QStringList texts = doc.pages.value(0).textList();
+    QStringList dates;
+    QStringList rows;
+    // Only texts before the footer are scanned, because the footer's print date would otherwise
+    // be counted as a history date.
+    for (const QString &t : texts.mid(0, texts.indexOf("Data wydruku:"))) {
+        // The length check keeps only texts written exactly as yyyy-MM-dd.
+        if (QDate::fromString(t, Qt::ISODate).isValid() && t.size() == 10)
+            dates << t;
+        else if (t.startsWith("ZW/")) // the order number ends the row its date began
+            rows << dates.value(dates.size() - 1) + "|" + t;
     }
+    // One date per service row: one for the 2024 order, two rows of the demo order on
+    // 2025-11-20, and one for 2026-01-10, whose part is left out.
+    QCOMPARE(dates, QStringList({"2024-03-05", "2025-11-20", "2025-11-20", "2026-01-10"}));
+    // Whole rows are put in order, not the dates alone.
+    QCOMPARE(rows,
+             QStringList({"2024-03-05|ZW/2024/902", "2025-11-20|ZW/2025/7",
+                          "2025-11-20|ZW/2025/7", "2026-01-10|ZW/2026/901"}));
+    QVERIFY(test::inOrder(texts,
+                          {"Wykonane czynności obsługowe:", "Data realizacji", "Kod czyn. obs.",
+                           "Nazwa czynności obsługowej", "Opis", "Mechanik", "Nr zlecenia",
+                           "2024-03-05", "US-OLEJ", "Wymiana oleju", "Kamiński R.", "ZW/2024/902",
+                           "US-DIAG", kLongName, "Na życzenie klienta", "ZW/2026/901",
+                           "Data wydruku:", "2024-03-08", "09:30:15", "Strona 1 z 1"}));
+    // BO-1 was inserted as a part, not a service, and so must not be printed.
+    QVERIFY(!texts.contains("BO-1"));
 }
 
 void TestHistoryPrint::longNameGrowsItsRow()
@@ -249,6 +282,11 @@
     QVERIFY(dmf.qryPojazdy()->locate("P_ID", 1));
     TViewCarInfo window(&dmf);
     window.show();
+    // The screen shows the newest service first, the reverse of what the printout must give.
+    openIfClosed(*dmf.qryCzynObs());
+    dmf.qryCzynObs()->setSort("ZW_TERM_REALIZ", Qt::DescendingOrder);
+    QCOMPARE(completionDates(*dmf.qryCzynObs()),
+             QStringList({"2026-01-10", "2025-11-20", "2025-11-20", "2024-03-05"}));
     const QString path = test::outputPath("historia-pojazdu.pdf");
     QFile::remove(path);
     int pages = 0;
@@ -297,6 +335,14 @@
           "Wykonane czynności obsługowe:", "Data realizacji", "Wymiana oleju", "Kamiński R.",
           "Na życzenie", "ZW/2026/901", "Strona 1 z 1"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    // The file lists the oldest service first, although the screen did not. The footer is cut off,
+    // so that the day of printing cannot pass for a row of the history.
+    const QString history = text.left(text.indexOf("Data wydruku:"));
+    qsizetype from = 0;
+    for (const char *date : {"2024-03-05", "2025-11-20", "2026-01-10"}) {
+        from = history.indexOf(QString::fromUtf8(date), from);
+        QVERIFY2(from >= 0, date);
+    }
 }
 
 QTEST_MAIN(TestHistoryPrint)
